The system proxy loader accepts http and socks settings that cannot work. If the address is missing, is not text or is empty, the load still succeeds and the caller gets a proxy type with nothing to connect to. An integer port is narrowed to an int without a range check, so a very large number can turn into an unrelated valid port.

Such settings without an address should fail to load with a warning, leaving the caller's proxy as it was. An integer port outside 1 to 65535 should count as not set, also with a warning. Usable settings must load as before.

Today the http and socks branch trusts whatever the JSON object holds. Once the type matches, it clears the caller's struct, copies the members one after another and leaves `ret` at 0. `member_string` returns NULL both for a missing key and for a value that is not a string, and `g_strdup(NULL)` is NULL, so an absent or mistyped address ends up as a NULL `addr` beside a filled `type`. An empty string is copied as an empty address. In all three cases the function reports success.

The port has a different weakness. The branch checks that the value is a JSON integer and then casts `json_integer_value(port)` straight to int. Jansson's integer type is normally 64 bits wide, so the cast can drop the upper half, and even a value that fits is never compared with the range of real ports.

Two inputs show this. With `{"type":"socks","port":1080}` the present code returns 0 and hands back type "socks", a NULL address and port 1080. Under the new code it warns, returns -1 and leaves the caller's struct alone. With `{"type":"http","addr":"10.0.0.1","port":4294967376}` the present cast gives 80 on the usual platforms, because the number is 2^32 plus 80, so the daemon would be told to use a port that nobody wrote. The new code compares the value before narrowing it, warns, and gives port -1 with the address intact. A port of 70000, which today passes through as 70000, also becomes -1.

I treat the two faults differently on purpose. An http or socks entry without an address has no meaning at all, so refusing it fits the existing contract of -1 after a warning. For the port there is already a rule in this branch: a port given as text counts as not set and becomes -1. An integer that cannot be a port is the same kind of unusable value, so I extend that rule to it and do not refuse an entry whose address is fine. The text case keeps its result and stays without a warning, and so does a missing port.

The order of work has to change too. The comment above the loader promises that the caller's proxy is left as it was on every -1 return, and this holds today because the struct is cleared only once a known type has been read. An address check placed after that clear would break the promise. I could put the check just before the clear, but then the promise would depend on where each later check happens to sit. I prefer to build the result in a local `loaded` struct and replace the caller's struct at a single point, when `ret` is still 0. The comment then has to describe that rule instead.

Ownership stays simple with this arrangement. `read_proxy_entry` checks the address before it allocates anything, so a refusal leaves `loaded` empty and there is nothing to free. On success, its strings are copies made while the JSON object is still alive, and the plain struct assignment at the end passes them to the caller. `drovik_proxy_config_clear` runs on the caller's struct just before that, so the old strings are released exactly once.

The "none" type becomes simpler as well. `loaded` starts with NULL pointers and port -1, which are the values that the clear function leaves behind, so "none" needs no work of its own: `ret` stays 0 and the caller receives the empty settings. An unknown type still gets its own warning and -1, and a missing type still fails in the first branch.

One caller, in the code that fills the session's copies, calls `drovik_load_system_proxy(path, &proxy)` and ignores the return value, so it sees a refusal only through the contents of `proxy`. If that struct starts out empty, which is probable but still has to be checked, a refused entry now reads as no proxy, where before it read as a proxy type without an address. The signature and the meaning of 0 and -1 do not change.

Tests should fill a struct with known values first, then load entries whose address is missing, a number or an empty string, and expect -1 with those values still in place. For ports, 1 and 65535 should be kept, while 0, -5, 65536 and 4294967376 should each give -1 in `port` and a return value of 0. A port written as "8080" in quotes should still give -1, "none" should still empty a filled struct and return 0, and a complete entry with username and password should come back with every member copied.

@@ -1,5 +1,6 @@
 // The system proxy that the GUI client writes as JSON into the data
-// directory ("system-proxy.txt"), used in place of the proxy keys.
+// directory ("system-proxy.txt"), used in place of the proxy keys. An http or
+// socks entry must name an address; port, username and password are optional.
 #include "session-config.h"
 #include "common/utils/file-access.h"
 
@@ -12,6 +13,41 @@
 const char *member_string(json_t *obj, const char *key)
 {
     return json_string_value(json_object_get(obj, key));
+}
+
+const json_int_t MAX_PORT = 65535;
+
+// The port of an entry, or -1 when it is not set. A port given as text, such as "8080" in quotes,
+// counts as not set, and so does a number that cannot be a port. The range is checked before the
+// value is narrowed to int, so a huge number never turns into some other port.
+int member_port(json_t *obj)
+{
+    json_t *port = json_object_get(obj, "port");
+    if (!json_is_integer(port))
+        return -1;
+    json_int_t value = json_integer_value(port);
+    if (value < 1 || value > MAX_PORT) {
+        g_warning("Ignoring invalid system proxy port %" JSON_INTEGER_FORMAT "\n", value);
+        return -1;
+    }
+    return (int)value;
+}
+
+// Fills the empty *out with owned copies of an http or socks entry. Without an address there is
+// nothing to connect to: false after a warning then, with *out still empty.
+bool read_proxy_entry(json_t *obj, const char *type, DrovikProxyConfig *out)
+{
+    const char *addr = member_string(obj, "addr");
+    if (!addr || addr[0] == '\0') {
+        g_warning("Failed to load system proxy information: %s proxy has no address\n", type);
+        return false;
+    }
+    out->type = g_strdup(type);
+    out->addr = g_strdup(addr);
+    out->port = member_port(obj);
+    out->username = g_strdup(member_string(obj, "username"));
+    out->password = g_strdup(member_string(obj, "password"));
+    return true;
 }
 
 }  // namespace
@@ -27,8 +63,8 @@
     *proxy = DrovikProxyConfig{NULL, NULL, -1, NULL, NULL};
 }
 
-// On every -1 return the caller's proxy is left as it was, because the struct is only cleared once
-// a known type has been read.
+// On every -1 return the caller's proxy is left as it was, because the struct is only replaced once
+// the whole entry has been read and accepted.
 int drovik_load_system_proxy(const char *path, DrovikProxyConfig *proxy)
 {
     if (!drov_file_test(path, G_FILE_TEST_EXISTS)) {
@@ -55,27 +91,24 @@
         return -1;
     }
     const char *type = member_string(obj, "type");
+    DrovikProxyConfig loaded{NULL, NULL, -1, NULL, NULL};
     int ret = 0;
     if (!type) {
         g_warning("Failed to load system proxy information: proxy type missing\n");
         ret = -1;
     } else if (g_strcmp0(type, "http") == 0 || g_strcmp0(type, "socks") == 0) {
-        drovik_proxy_config_clear(proxy);
-        proxy->type = g_strdup(type);
-        proxy->addr = g_strdup(member_string(obj, "addr"));
-        json_t *port = json_object_get(obj, "port");
-        // A port given as text, such as "8080" in quotes, counts as not set and becomes -1.
-        proxy->port = json_is_integer(port) ? (int)json_integer_value(port) : -1;
-        proxy->username = g_strdup(member_string(obj, "username"));
-        proxy->password = g_strdup(member_string(obj, "password"));
-    } else if (g_strcmp0(type, "none") == 0) {
-        // "none" is a success: it returns 0 and leaves the settings empty.
-        drovik_proxy_config_clear(proxy);
-    } else {
+        if (!read_proxy_entry(obj, type, &loaded))
+            ret = -1;
+    } else if (g_strcmp0(type, "none") != 0) {
+        // "none" itself is a success: it returns 0 and leaves the settings empty.
         g_warning("Failed to load system proxy information: invalid proxy type %s\n",
                   type);
         ret = -1;
     }
     json_decref(obj);
+    if (ret == 0) {
+        drovik_proxy_config_clear(proxy);
+        *proxy = loaded;  // the caller owns the texts now
+    }
     return ret;
 }
